The pointer-move benchmark is meant to time moves that change the hovered slot, but it can report a fast result when some moves miss both slots or leave the pointer on the same slot. A run containing such moves should end in an error, so that its timing is never trusted.

The benchmark alternates between a point in slot 3 and a point in slot 4, and its figure only means something if each move changes the hovered slot. The present check looks at `mouseOverItemIndex()` once, after the loop, and accepts 3 or 4. That describes only the last move. If the view answers 3 for both points, the hover never changes after the first move, yet the final 3 passes. If the point for slot 4 misses, whether the run fails depends on whether the last move went to `a` or to `b`.

The condition has to hold for every move, so I look at the index after each `sendEvent` and count two kinds of bad move: those that end over neither slot, and those that end over the slot the pointer was already on. I considered probing both points once outside the loop, but that says nothing about the moves that are actually timed. The cost is that the comparison falls inside the timed iteration. `mouseOverItemIndex()` is an inline accessor returning a member, so this adds a few integer operations to a move measured in microseconds, and I accept that.

Take four moves that give 3, 3, 3, 3. Today the last index is 3 and the run is reported as valid. With the counters, the first move counts as a change and the other three as unchanged, so the run ends in an error. Take three moves that give 3, `kNotFound`, 3. Today this passes as well, while the new check finds one miss. A healthy 3, 4, 3, 4 leaves both counters at zero.

The first move needs a previous value to compare with, so I read it from the view before the loop. It is `kNotFound` in a fresh view, which means that even a run of a single iteration is judged correctly. The existing error text stays for misses, and a pointer that stays put gets its own text, because "hovered no slot" would be wrong there. Any run that fails today still fails with the same message, since a missed last move is also counted. I still have to confirm that magnification never keeps the pointer on the enlarged cell when it moves to the neighbouring point. The existing comment that each move changes the slot says it does not.

@@ -77,6 +77,11 @@
     const QPointF a = widgetPointOfSlot(view, 3, count);
     const QPointF b = widgetPointOfSlot(view, 4, count);
     bool toA = true;
+    // Moves that ended over neither slot, and moves that ended over the slot they started from.
+    // Counting them takes a few integer operations per move, which the timing does not notice.
+    qint64 missed = 0;
+    qint64 unchanged = 0;
+    qint64 before = view.mouseOverItemIndex();
     // Alternating between two neighbouring slots makes each move change the hovered one. sendEvent
     // delivers synchronously, so the view's handler runs inside the timed iteration, and no button
     // is held, which keeps this a hover and not a drag.
@@ -85,12 +90,20 @@
         QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
+        const qint64 hovered = view.mouseOverItemIndex();
+        if (hovered != 3 && hovered != 4)
+            ++missed;
+        else if (hovered == before)
+            ++unchanged;
+        before = hovered;
         toA = !toA;
     }
-    // Without this check, moves that miss the slots would do little work and be reported as a fast
-    // result.
-    if (view.mouseOverItemIndex() != 3 && view.mouseOverItemIndex() != 4)
+    // Without these checks, moves that miss the slots or stay on one of them would do little work
+    // and be reported as a fast result.
+    if (missed > 0)
         state.SkipWithError("the pointer hovered no slot");
+    else if (unchanged > 0)
+        state.SkipWithError("the pointer stayed on the same slot");
     state.SetLabel(animated ? "0.25 s frame animations" : "frames set at once");
 }
 
